When a run that these fault sweep tests depend on fails, the test log shows only its exit code and not what the program wrote to stderr. A store with too few samples is reported as a wrong sample, wrong samples appear without their values, and a store that is not restored is reported only as a false comparison. If the store for the export, check and info sweeps cannot be made, those sweeps start anyway. Failures should state their cause, sweeps should start only from a store confirmed to hold the pattern, and an unreadable export should count as a flaw.

The tests here fail for good reasons, but they say little about those reasons. Most of the runs that prepare or confirm something are checked by comparing `exitCode` with 0. `Process::Result` also carries `err`, and velmora is expected to write one line there that names the file and the reason. A failed comparison therefore prints a number such as 1 and discards the one line that would explain it.

I want a single way to judge a run that must succeed. A small static helper, `failureOf`, takes the `Process::Result` and returns an empty string for exit code 0. Otherwise it returns how the run ended, followed by its stderr. Comparing that string with `""` is just as strict as comparing the exit code with 0, because the result is empty exactly when the code is 0. The fixture already uses the convention that an empty string means no flaw, so the helper fits in without a new idea.

The value -1 deserves its own wording. It is how `Process` reports that a signal ended the child, so printing it as an exit code would mislead. The helper says "a signal ended it" in that case. It also says plainly when stderr is empty, because a silent failure is itself useful information.

`flawOfStore` has a more specific problem. Its loop treats `i >= samples.size()` and a wrong value as the same thing. Take a picture 200 wide and 130 high with three bands, which has 78000 samples, and suppose that the reader returns only the first 60000, all of them correct. The present lines reach index 60000 at x 0 and y 100 and return "another sample at 0, 100". That sends the reader looking for a wrong value where there is no value at all.

I compare the count first, so the same input gives "60000 samples instead of 78000". The check for surplus samples after the loop then becomes redundant, because a picture with too many samples is caught by the same comparison and its count is named too. Once the sizes agree, the index cannot pass the end of the vector, and the loop only has to compare values.

For a wrong value, I report the value found, the value expected and the band. If the store holds 12 where the pattern has 13 at x 7, y 3, band 2, the present text is "another sample at 7, 3". The new text is "sample 12 instead of 13 at 7, 3, band 2". An error of one suggests rounding, while an unrelated value suggests a misplaced tile, so the numbers are worth having. I hold the expected sample in an `int`, so that it is formatted as a number without any doubt about its 8-bit type.

The `catch` block in `flawOfStore` returns `error.what()` alone. An exception with an empty text would thus be indistinguishable from a store without a flaw. That is unlikely to happen with the reader's own errors, but a prefix that names the file closes the hole and makes the message easier to place. The outcome for a readable store does not depend on this.

`makeStore` uses `EXPECT_EQ` because it returns a string, and it returns the path whether or not the import worked. The callers pass that path straight into a sweep. If the import fails, the sweep then works on a store that is missing or broken, and its complaints probably bury the first failure. I considered throwing an exception from `makeStore`, but GoogleTest already has an idiom for this. The function becomes `void`, takes the path and uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

While I am there, `makeStore` should also confirm the store with `flawOfStore`. An import that exits with 0 but writes wrong samples would otherwise be blamed on the export, and the check and info sweeps have nothing of their own that compares the picture. The extra read is a single pass over a small picture, so its cost should not matter next to a sweep. It expects nothing new of the program, since an import that succeeds is supposed to hold the pattern.

The export sweep has its own gap. Its `flaw` function calls `readByVips` with no handler, whereas `flawOfStore` turns exceptions into text. If an export succeeds but leaves a TIFF that libvips cannot open, `readByVips` probably throws, and the exception leaves the `flaw` function instead of being reported as a flaw. I catch it there and return a text that names `a.tif`. The result is never empty, so the run is still counted as wrong, and the sweep can attach its own context to it.

In the test that kills imports, the restored store is compared by `EXPECT_TRUE(readFile(store) == old)`. This avoids printing two binary files, which is sensible, but a failure says only that the value is false. I add `flawOfBytes`, which gives both sizes and the offset of the first difference. For "abXd" against "abcd" it returns "4 bytes instead of 4, the first difference at byte 2". If one content is a prefix of the other, the offset is the length of the shorter one, which points to truncation.

The same helper is useful right after a kill. Bytes that differ from the old store must form a complete new store, and when they do not, it matters whether the old file was damaged at one offset or replaced altogether. I put that difference into a `SCOPED_TRACE` inside the branch, so it appears only if `check` or `flawOfStore` complains. Keeping the bytes in a variable also means that the text describes exactly the content that was compared with `old`.

A different new store is not an error, so the difference must not become an expectation of its own in that branch. `newOnes` is still counted in the same place, and the old import still has to restore both the folder's names and the store's bytes. I leave the expectation that accepts either -1 or 0 for the killed run alone, because both outcomes are legitimate there and `result.err` is already compared with an empty string.

The existing tests pin down the success side: every helper has to return an empty string for a good run, a good store or equal bytes, otherwise they fail at once. I do not add tests for the wording, because they would only repeat the string literals. What I want to check by reading is that each nonzero exit code, each wrong count, each wrong sample and each differing byte leads to a nonempty string, so that clearer messages do not make any check weaker.

@@ -31,19 +31,47 @@
 
     std::string path(std::string const& name) const { return folder_.path(name); }
 
-    // Empty if the store holds the pattern; read without the product's own code.
+    // Empty if the run succeeded; else how it ended and what it wrote to stderr.
+    static std::string failureOf(Process::Result const& result) {
+        if (result.exitCode == 0) return "";
+        std::string const end =
+            result.exitCode == -1 ? "a signal ended it" : "exit code " + std::to_string(result.exitCode);
+        return end + (result.err.empty() ? ", nothing on stderr" : ", stderr: " + result.err);
+    }
+
+    // Empty if both are the same bytes; else both sizes and where they part. The bytes of a store are no text to print.
+    static std::string flawOfBytes(std::string const& actual, std::string const& expected) {
+        if (actual == expected) return "";
+        size_t const shorter = std::min(actual.size(), expected.size());
+        size_t first = 0;
+        while (first < shorter && actual[first] == expected[first])
+            ++first;
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", the first difference at byte " + std::to_string(first);
+    }
+
+    // Empty if the store holds the pattern; else the wrong number of samples, or the first wrong sample. Read without
+    // the product's own code.
     static std::string flawOfStore(std::string const& file, size_t width, size_t height) {
         try {
             auto const samples = DocumentedReader(file).picture();
+            size_t const count = width * height * 3;
+            if (samples.size() != count)
+                return std::to_string(samples.size()) + " samples instead of " + std::to_string(count);
             size_t i = 0;
             for (size_t y = 0; y < height; ++y)
                 for (size_t x = 0; x < width; ++x)
-                    for (size_t band = 0; band < 3; ++band, ++i)
-                        if (i >= samples.size() || samples[i] != testimages::sample8(x, y, band))
-                            return "another sample at " + std::to_string(x) + ", " + std::to_string(y);
-            return i == samples.size() ? "" : "more samples";
+                    for (size_t band = 0; band < 3; ++band, ++i) {
+                        int const expected = testimages::sample8(x, y, band);
+                        if (samples[i] != expected)
+                            return "sample " + std::to_string(samples[i]) + " instead of " + std::to_string(expected) +
+                                   " at " + std::to_string(x) + ", " + std::to_string(y) + ", band " +
+                                   std::to_string(band);
+                    }
+            return "";
         } catch (std::exception const& error) {
-            return error.what();
+            // Never empty, even if the exception has no text.
+            return file + " cannot be read: " + error.what();
         }
     }
 
@@ -68,7 +96,8 @@
         if (replaces) arguments.push_back("--force");
         // The old store comes from the 30 x 20 one-band picture, so it can never pass flawOfStore
         // for kWidth x kHeight.
-        ASSERT_EQ(runVelmora({"import", path("other.ppm"), path("old"), "--force"}).exitCode, 0);
+        ASSERT_EQ(failureOf(runVelmora({"import", path("other.ppm"), path("old"), "--force"})), "")
+            << "no old store for the sweep of " << ending;
         std::string const old = readFile(path("old"));
         auto swept = command("import " + ending + (replaces ? " over a store" : ""), arguments);
         // Over a store, the old bytes are put back; otherwise the store is removed so the import
@@ -78,12 +107,13 @@
         EXPECT_GT(faultsweep::sweep(swept, faultsweep::Sample::EachWay).told, 0U);
     }
 
-    std::string makeStore() const {
-        testimages::writePattern8(path("image.ppm"), "", kWidth, kHeight, 3);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // that return void.
-        EXPECT_EQ(runVelmora({"import", path("image.ppm"), path("a.vlm")}).exitCode, 0);
-        return path("a.vlm");
+    // Fails fatally if the store cannot be made or does not hold the pattern, since a sweep over it would only hide
+    // the cause. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends their test too.
+    void makeStore(std::string const& store) const {
+        std::string const image = path("image.ppm");
+        testimages::writePattern8(image, "", kWidth, kHeight, 3);
+        ASSERT_EQ(failureOf(runVelmora({"import", image, store})), "") << "no store to sweep";
+        ASSERT_EQ(flawOfStore(store, kWidth, kHeight), "") << "the store to sweep is wrong from the start";
     }
 
     TemporaryFolder folder_;
@@ -103,21 +133,32 @@
 }
 
 TEST_F(ProgramFaultSweepTest, Exports) {
-    auto swept = command("export", {"export", makeStore(), path("a.tif"), "--force"});
+    std::string const store = path("a.vlm");
+    ASSERT_NO_FATAL_FAILURE(makeStore(store));
+    auto swept = command("export", {"export", store, path("a.tif"), "--force"});
     // Capturing `this` is enough here, because the fixture outlives the sweep within this test.
     swept.prepare = [this] { writeFile(path("a.tif"), "old"); };
+    // A picture that cannot be read is a flaw like any other, not the end of the sweep.
     swept.flaw = [this] {
-        return testimages::difference(testimages::readByVips(path("a.tif")), testimages::pattern8(kWidth, kHeight, 3));
+        try {
+            return testimages::difference(testimages::readByVips(path("a.tif")),
+                                          testimages::pattern8(kWidth, kHeight, 3));
+        } catch (std::exception const& error) {
+            return std::string("a.tif cannot be read: ") + error.what();
+        }
     };
     EXPECT_GT(faultsweep::sweep(swept, faultsweep::Sample::EachWay).told, 0U);
 }
 
 TEST_F(ProgramFaultSweepTest, Checks) {
-    EXPECT_GT(faultsweep::sweep(command("check", {"check", makeStore()}), faultsweep::Sample::EachWay).told, 0U);
+    std::string const store = path("a.vlm");
+    ASSERT_NO_FATAL_FAILURE(makeStore(store));
+    EXPECT_GT(faultsweep::sweep(command("check", {"check", store}), faultsweep::Sample::EachWay).told, 0U);
 }
 
 TEST_F(ProgramFaultSweepTest, Infos) {
-    std::string const store = makeStore();
+    std::string const store = path("a.vlm");
+    ASSERT_NO_FATAL_FAILURE(makeStore(store));
     EXPECT_GT(faultsweep::sweep(command("info", {"info", store}), faultsweep::Sample::EachWay).told, 0U);
     EXPECT_GT(faultsweep::sweep(command("info --json", {"info", "--json", store}), faultsweep::Sample::EachWay).told,
               0U);
@@ -142,7 +183,7 @@
     std::string const store = path("a.vlm");
     testimages::writePattern8(path("large.ppm"), "", kLargeWidth, kLargeHeight, 3);
     Arguments const oldImport{"import", path("other.ppm"), store, "--force", "--jobs", "1"};
-    ASSERT_EQ(runVelmora(oldImport).exitCode, 0);
+    ASSERT_EQ(failureOf(runVelmora(oldImport)), "") << "no old store to import over";
     std::string const old = readFile(store);
     auto const names = folder_.names();
     // counts is given to the child as kCountsFolder, so coverage counts written by a killed
@@ -165,7 +206,7 @@
     auto const begin = Clock::now();
     // The first run is not killed; its time from the temporary file's appearance to its exit is
     // the first estimate of the writing's length.
-    ASSERT_EQ(whole->wait().exitCode, 0);
+    ASSERT_EQ(failureOf(whole->wait()), "") << "the import fails even if nothing kills it";
     Microseconds duration = since(begin); // of the writing; the shortest so far
 
     std::mt19937 random(kSeed);
@@ -196,9 +237,11 @@
         killed += result.exitCode == -1 ? 1U : 0U;
         // Any bytes other than the old ones must form a whole new store: check must pass and the
         // pattern must match exactly.
-        if (bool const isOld = readFile(store) == old; !isOld) {
+        if (std::string const found = readFile(store); found != old) {
             ++newOnes;
-            EXPECT_EQ(runVelmora({"check", store}).exitCode, 0);
+            // Told only where a check below fails: whether the old store was damaged or replaced.
+            SCOPED_TRACE("compared with the old store: " + flawOfBytes(found, old));
+            EXPECT_EQ(failureOf(runVelmora({"check", store})), "");
             EXPECT_EQ(flawOfStore(store, kLargeWidth, kLargeHeight), "");
         }
         // Counts the runs that left an extra name in the folder, which is the temporary file of
@@ -206,9 +249,9 @@
         leftovers += folder_.names() == names ? 0U : 1U;
         // The forced import of the old picture also restores the store's old bytes, which the last
         // check confirms.
-        EXPECT_EQ(runVelmora(oldImport).exitCode, 0);
+        EXPECT_EQ(failureOf(runVelmora(oldImport)), "") << "the next import after the killed one";
         EXPECT_EQ(folder_.names(), names) << "what is left, the next run removes";
-        EXPECT_TRUE(readFile(store) == old);
+        EXPECT_EQ(flawOfBytes(readFile(store), old), "") << "the next import restores the old store";
     }
     std::cout << killed << " killed, of which " << leftovers << " left a temporary file; " << newOnes
               << " had the new store\n";
